The 8088 timing model has no sequence for the shifts and rotates by CL, opcodes D2h and D3h. They are charged for their prefixes and opcode only and come back with length 0, so any program that uses them is timed wrongly. Charge them in register and memory forms, with clocks that grow with the count in the low byte of `in.count`, and return their real length.

The branch for shifts and rotates by 1 is followed directly by the one for LES and LDS, and D2h and D3h appear in neither. The header comment says what happens to an opcode that matches no branch: it is charged for its prefixes and opcode only, and it gets length 0. For a shift by CL this omits the ModRM byte, any memory operand and the whole per-bit loop, which is usually the largest part of the cost. A caller that steps through code by the returned length would also not advance.

I want a separate branch rather than a wider condition on the shift-by-1 branch. That branch charges a fixed 4 clocks between the read and the write of a memory operand, whereas the CL forms have a different setup and a loop. The loop fits best in a small helper, `shift_by_cl`, because the header comment already describes `multiply`, `divide` and `repeat_done` as replays of microcode loops whose clocks depend on values from `Instruction8088`. That sentence has to name the new helper as well.

The clocks come from the published 8088 table, which gives 8 + 4n for a register, and 20 + 4n plus the address calculation for memory, against 15 plus the address calculation for a memory shift by 1. The opcode already accounts for one clock, so the register setup is 7. The memory form costs 5 clocks more than the shift by 1 before any rounds, so its setup is 9 instead of 4. Each bit then adds 4. The count needs no new input: `in.count` holds CX, and CL is its low byte. The 8088 does not reduce the count to five bits, so I pass the full byte, and up to 255 rounds are possible. A count of 0 runs no rounds, but a memory operand is still read and written back.

Take D3h E0h, a word shift of AX, with `in.count` at 4. At present it gets no work after the opcode and length 0. With the new branch it gets 7 + 16 = 23 clocks after the ModRM byte, which makes 24 with the opcode's clock, and length 2. For D2h 07h, a byte shift at [bx], with `in.count` at 0, the present result is again length 0. The new one is a one-byte read, 9 clocks, a one-byte write and length 2.

A test should pin down the length for a register form, a form with a displacement and a prefixed form. It should also check that raising the count by one adds 4 clocks of work, that 0103h in `in.count` behaves like 3, and that a zero count on memory still requests the write. Callers that pass these opcodes now have to fill in `in.count`; whether they all do so outside the string instructions still has to be checked.

@@ -3,9 +3,9 @@
  * interrupt against a Bus8088 that the eu_ functions drive. run_instruction_8088 first takes any
  * prefix bytes. It then chooses the opcode's sequence of work clocks, byte takes, memory or I/O
  * requests and prefetch, jump or IP-load steps, and returns the clock of the first take and the
- * byte length. multiply, divide and repeat_done replay microcode loops, so their clocks depend on
- * the operand and count values that the caller puts into Instruction8088. An opcode that matches
- * no branch is charged for its prefixes and opcode only, and it gets length 0.
+ * byte length. multiply, divide, repeat_done and shift_by_cl replay microcode loops, so their
+ * clocks depend on the operand and count values that the caller puts into Instruction8088. An
+ * opcode that matches no branch is charged for its prefixes and opcode only, and it gets length 0.
  */
 #include "sim/timing8088.h"
 
@@ -191,6 +191,18 @@
     return false;
 }
 
+// The loop of the shifts and rotates by CL: a setup, then one round for
+// each bit position.
+void shift_by_cl(Eu& eu, uint8_t count, bool mem)
+{
+    // With the opcode's own clock, the register form comes to 8 + 4n. A memory operand pays 9
+    // clocks of setup between its read and its write, 5 more than a shift by 1.
+    eu.work(mem ? 9 : 7);
+    // The 8088 does not mask the count to 5 bits, so CL at 255 runs 255 rounds.
+    for (uint32_t i = 0; i < count; ++i)
+        eu.work(4);
+}
+
 // Accepts opcodes 00h to 3Fh whose low three bits are 0 to 3: the ModRM forms of ADD, OR, ADC,
 // SBB, AND, SUB, XOR and CMP. Bit 2 alone rejects 04h to 07h and the prefixes.
 bool is_alu_memory_form(uint8_t op) { return op < 0x40 && (op & 0x04) == 0 && (op & 0x07) != 0x07 && (op & 0x06) != 0x06; }
@@ -463,6 +475,16 @@
         else
             eu.read(EuRequest::operand, width), eu.work(4), eu.write(EuRequest::store, width);
         length = modrm_form(0);
+    } else if (op == 0xd2 || op == 0xd3) {  // shifts and rotates by CL
+        const bool mem = eu.modrm(m);
+        if (mem)
+            eu.read(EuRequest::operand, width);
+        // in.count holds CX, and CL is its low byte.
+        shift_by_cl(eu, static_cast<uint8_t>(in.count), mem);
+        // A count of 0 still writes a memory operand back.
+        if (mem)
+            eu.write(EuRequest::store, width);
+        length = modrm_form(0);
     } else if (op == 0xc4 || op == 0xc5) {  // LES, LDS
         eu.modrm(m);
         // LES and LDS read the offset word, then the segment word, 4 clocks apart.
